When a start-up test that plants a raw settings entry or checks keyboard focus fails, its output rarely says why. A planted entry that could not be written goes unnoticed, and an entry that has vanished reads back as an empty text. The focus checks report only that a condition was false, and the login-screen test uses the current screen without checking that there is one. Please make these failures explain themselves: which settings store failed and how, which quick-add input is missing, what holds the focus instead. Existing expectations must stay as strict as they are.

The weakness is in how these tests fail, not in what they expect. `writeRawEntry` opens a `QSettings`, sets the value, calls `sync()` and returns nothing. `QSettings` throws no exception when a write fails; it records the problem in `status()`, and nothing here reads that. A test that depends on a planted entry therefore carries on as if the entry were in place, even when the store has refused it.

That matters most for `unreadableSettingsComeUpOnDefaults`. Its point is that a broken entry leads to the defaults, but a missing entry probably leads to the same defaults. If the write fails, start-up may find no entry at all, and the checks on "auto" for theme and locale and on nobody being logged in can pass without the broken entry ever being met. The set-up should be proved before `s.start()` runs, so that a failure points at the store and not at the loader.

`rawEntry` has the matching problem when reading. It calls `toString()` on whatever `value()` gives, so an absent key becomes an empty string. The final comparison does still fail for a nonempty entry, but its output suggests that somebody stored an empty text. A deleted entry, a store that cannot be read and a rewritten entry are three different faults, and the test output should keep them apart.

I considered putting `QVERIFY2` inside `writeRawEntry`. QtTest's check macros return from the function that contains them, so a failed check in a helper would end the helper while the test went on to start the program. Returning the failure text and checking it in the test function stops the test at the right point. I mark the function `[[nodiscard]]`, so that a new caller who forgets the check gets a compiler warning.

The text comes from one small function, `storeFailure`, which both the write and the read use. It returns an empty string for `QSettings::NoError`. Otherwise it names the store through `fileName()` and says either that it cannot be accessed or that it is malformed. `QSettings` has only those two error states, `AccessError` and `FormatError`, so a single conditional expression is enough. On platforms where the native format is not a file, `fileName()` still gives the location, so the message stays useful there.

For reading, I let `rawEntry` return `std::optional<QString>` and put the reason into a `QString` that the caller passes. It asks the store's status first and then `contains()`, because a missing key in a store that failed to load says little about the key. An entry that exists but holds an empty text still comes back as a value, so it reaches `QCOMPARE` and is shown as empty there. The optional therefore separates "no entry" from "an empty entry", which the present return type cannot do.

Take `{"theme":"dark","autoUpdate":"false","startMinimized":"true"}` from `wrongFlagTypesComeUpOnTheirDefaults` with a settings location that refuses writes. Today `writeRawEntry` returns normally and the test goes straight on to `s.start()`, so any failure appears later and looks like a fault in reading the flags. With the new check, the test stops before the start with "the settings store", the location and "cannot be accessed". With a writable location the returned text is empty, and the test continues exactly as it does now.

The quick-add test has a similar gap in its focus checks. `QVERIFY(title && description)` does not tell which of the two inputs was not found, so I check them separately and name `titleInput` or `descriptionInput` in the message. `QTRY_VERIFY(title->hasFocus())` reports only that the expression stayed false, although the useful fact is where the cursor was at that moment. Suppose `showForQuickAdd()` left it in the description. The present output would repeat the expression, while the new message gives the class of the focused widget and the object name `descriptionInput`.

`focusHolder` builds that message from `QApplication::focusWidget()`. It handles a null result with its own text, because a window that never became active is a common reason for a failed focus check and dereferencing the result would crash the test instead of explaining it. A widget without an object name gives empty quotes, but the class name still identifies it well enough. In the waiting checks I use `QTRY_VERIFY2`, which evaluates its message after the wait has ended, so the message describes the state that the final check sees and not the state at the beginning.

In `quickAddOnLoginScreenMovesNoFocus`, `login` is used for `findChild` without any check, so a navigator without a current screen would crash the test program and take the remaining tests with it. I check the pointer first and also compare `currentKind()` with `Screen::Login`. The settings stored there contain only a preference and no sign-in, and the navigator shows the login screen while no one is signed in, so that comparison holds. `Screen` is registered with `Q_ENUM`, so a wrong landing is printed by name and is no longer disguised as a missing button.

The wait for any focus widget in that test also gets a message of its own, because a failure there means that start-up placed no focus, which is not a fault of the button. The last focus check must stay immediate. Its comment says that it is made at once after the task, and retrying it would tolerate a focus that moves away and then returns. I therefore use `QVERIFY2` there and not the waiting form.

No expectation becomes weaker: each focus condition is the same expression as before, the kept entry is still compared with the planted bytes, and the kept title text is still compared with "half a thought". The new conditions only state what the tests already assume. What should be pinned down is the order, with the write checked before the program starts and the entry's presence checked before its content. A separate test for the message helpers would need a deliberately unwritable store, which behaves differently between platforms, so I leave that out.

@@ -71,21 +71,49 @@
     const ThemeController &m_theme;
 };
 
+// Which settings store could not be read or written, and how it failed; empty when it did not.
+QString storeFailure(const QSettings &store)
+{
+    if (store.status() == QSettings::NoError)
+        return QString();
+    const QString problem = store.status() == QSettings::AccessError ? QStringLiteral("cannot be accessed")
+                                                                     : QStringLiteral("is malformed");
+    return QStringLiteral("the settings store %1 %2").arg(store.fileName(), problem);
+}
+
 // Writes the text as is under the key the storage reads, and syncs it so the program finds it at
-// start-up.
-void writeRawEntry(const StorageService &storage, const QByteArray &text)
+// start-up. Returns why that failed, empty when it worked: the test itself has to check it, as a
+// failed check in here would not end the test.
+[[nodiscard]] QString writeRawEntry(const StorageService &storage, const QByteArray &text)
 {
     QSettings store(storage.settingsLocation(), QSettings::NativeFormat);
     store.setValue(QStringLiteral("korvel_settings"), QString::fromUtf8(text));
     store.sync();
-}
-
-// Reads the entry back as stored, so a test can show that loading did not rewrite it.
-QString rawEntry(const StorageService &storage)
-{
-    return QSettings(storage.settingsLocation(), QSettings::NativeFormat)
-        .value(QStringLiteral("korvel_settings"))
-        .toString();
+    return storeFailure(store);
+}
+
+// Reads the entry back as stored, so a test can show that loading did not rewrite it. Absent, with
+// the reason in `failure`, when the store cannot be read or holds no entry.
+std::optional<QString> rawEntry(const StorageService &storage, QString *failure)
+{
+    const QString key = QStringLiteral("korvel_settings");
+    const QSettings store(storage.settingsLocation(), QSettings::NativeFormat);
+    *failure = storeFailure(store);
+    if (failure->isEmpty() && !store.contains(key))
+        *failure = QStringLiteral("the settings store %1 holds no entry %2").arg(store.fileName(), key);
+    if (!failure->isEmpty())
+        return std::nullopt;
+    return store.value(key).toString();
+}
+
+// Says where the keyboard focus is, for the message of a failed focus check.
+QString focusHolder()
+{
+    const QWidget *holder = QApplication::focusWidget();
+    if (!holder)
+        return QStringLiteral("no widget has the focus");
+    return QStringLiteral("the focus is on %1 \"%2\"")
+        .arg(QString::fromLatin1(holder->metaObject()->className()), holder->objectName());
 }
 
 } // namespace
@@ -215,7 +243,8 @@
 
     ShellRig s;
     // Written before the start so the loader meets the broken entry at start-up.
-    writeRawEntry(*s.rig.storage, entry);
+    const QString writeFailure = writeRawEntry(*s.rig.storage, entry);
+    QVERIFY2(writeFailure.isEmpty(), qPrintable(writeFailure));
     KorvelProNotesApp *root = s.start();
     QVERIFY(root);
     QTRY_VERIFY(s.desktop.window()->isVisible());
@@ -233,7 +262,10 @@
     QCOMPARE(s.n().state().locale(), QStringLiteral("auto"));
     QVERIFY(!s.n().state().isLoggedIn());
     // The default values were not written back over the unreadable entry.
-    QCOMPARE(rawEntry(*s.rig.storage), QString::fromUtf8(entry));
+    QString readFailure;
+    const std::optional<QString> kept = rawEntry(*s.rig.storage, &readFailure);
+    QVERIFY2(kept.has_value(), qPrintable(readFailure));
+    QCOMPARE(*kept, QString::fromUtf8(entry));
 }
 
 // A flag of the wrong type is that flag missing; the rest of the entry counts.
@@ -242,7 +274,9 @@
     ShellRig s;
     // autoUpdate and startMinimized are strings, not booleans, so each falls back to its default
     // (checks on, not minimised), while the theme still applies.
-    writeRawEntry(*s.rig.storage, R"({"theme":"dark","autoUpdate":"false","startMinimized":"true"})");
+    const QString writeFailure =
+        writeRawEntry(*s.rig.storage, R"({"theme":"dark","autoUpdate":"false","startMinimized":"true"})");
+    QVERIFY2(writeFailure.isEmpty(), qPrintable(writeFailure));
     KorvelProNotesApp *root = s.start();
     QVERIFY(root);
     // Not started minimised: "true" is no flag.
@@ -355,18 +389,19 @@
     QVERIFY(quickAdd);
     auto *title = quickAdd->findChild<QLineEdit *>(QStringLiteral("titleInput"));
     auto *description = quickAdd->findChild<QPlainTextEdit *>(QStringLiteral("descriptionInput"));
-    QVERIFY(title && description);
-    QTRY_VERIFY(title->hasFocus());
+    QVERIFY2(title, "the quick-add screen has no titleInput");
+    QVERIFY2(description, "the quick-add screen has no descriptionInput");
+    QTRY_VERIFY2(title->hasFocus(), qPrintable(focusHolder()));
 
     // Text is typed and then focus moves to the description, so showForQuickAdd must bring the
     // cursor back to the title itself.
     QTest::keyClicks(title, QStringLiteral("half a thought"));
     description->setFocus();
-    QTRY_VERIFY(description->hasFocus());
+    QTRY_VERIFY2(description->hasFocus(), qPrintable(focusHolder()));
 
     // What the hotkey, the tray and a second start do.
     runTask(s.desktop.showForQuickAdd());
-    QTRY_VERIFY(title->hasFocus());
+    QTRY_VERIFY2(title->hasFocus(), qPrintable(focusHolder()));
     QCOMPARE(title->text(), QStringLiteral("half a thought"));
     // The kept text is not selected, so further typing adds to it instead of replacing it.
     QVERIFY(!title->hasSelectedText());
@@ -378,19 +413,21 @@
     s.store(AppSettings({.preferences = {.autoUpdate = false}}));
     KorvelProNotesApp *root = s.start();
     QVERIFY(root);
+    QCOMPARE(root->appNavigator()->currentKind(), Screen::Login);
     QWidget *login = root->appNavigator()->currentScreen();
+    QVERIFY2(login, "the navigator shows no screen after the start");
     auto *button = login->findChild<QPushButton *>(QStringLiteral("continueButton"));
-    QVERIFY(button);
+    QVERIFY2(button, "the login screen has no continueButton");
     // Waits until the program has placed its own start-up focus, so that it cannot move focus away
     // from the button afterwards.
-    QTRY_VERIFY(QApplication::focusWidget());
+    QTRY_VERIFY2(QApplication::focusWidget(), "the start has put the focus on no widget");
     button->setFocus();
-    QTRY_VERIFY(button->hasFocus());
+    QTRY_VERIFY2(button->hasFocus(), qPrintable(focusHolder()));
 
     runTask(s.desktop.showForQuickAdd());
     // Checked at once after the task rather than retried: the login screen keeps its focus and
     // does not switch to the quick-add screen.
-    QVERIFY(button->hasFocus());
+    QVERIFY2(button->hasFocus(), qPrintable(focusHolder()));
     QVERIFY(!qobject_cast<MainScreen *>(root->appNavigator()->currentScreen()));
 }
 
